The rights tests say nothing about the text that names a single right, such as "Payment" or "Payment: Delete". A wrong name there would mislead whoever reads it about which permission is meant. Please cover the names of listed items, of their Add, Modify and Delete operations, and of a right that the Security window does not list, which should read as its number.

The header comment of this test file describes its subject as the rights tables behind security and menus, and it names securityGroups, granted, mainCommands, visibleCommands and requireRight. It does not mention rightCaption, which Rights.h declares next to securityGroups. That function turns a right's number into the text the Security window uses: "Payment" for an item, "Payment: Delete" for one of its operations, and the bare number when no window lists the right. Nobody can check such a text at a glance against a number, so a slip in it would probably go unnoticed.

The risky part is the arithmetic. An item with operations owns its own right and the three after it, so right 9 is the delete operation of Payment at 6. An item without operations owns just one number, and the next number can belong to a different item. Close Files at 106 and Check Update at 107 are such neighbours. A lookup that ignored hasOperations could name 107 "Close Files: Add", which is plausible enough to be believed. A test has to pin this case in particular.

I want both literal pins and a walk over the whole table. A walk alone builds its expected text from securityGroups and operationCaptions, so it would follow a wrong caption in the table without complaint. Pins alone leave most items unchecked. The pins therefore write out whole strings for a few rights, and the walk compares every item and each of its operations with the caption joined to the operation name by a colon and a space. I build that expected text as a named QString, so the comparison is between two QStrings. Before the walk I assert that there are three operation captions, because the walk would otherwise check too few operations or run past the rights an item owns.

For example, rightCaption(107) has no expectation here at present, so "Close Files: Add" would pass unnoticed; with the new pin only "Check Update" passes. Likewise rightCaption(9) must give "Payment: Delete". For the unlisted case I use 999, the highest valid right, which granted already accepts in the test just above. It lies far beyond the numbers the Security window uses, and its expected text is "999". I leave out the group rights and right::Private, because the declaration does not say clearly whether a group heading or the check box counts as listed, and a test should not settle that by guesswork.

The new test belongs directly after the one for granted, before the table of command rights, since it concerns rights and not menus. The header comment needs a clause about rightCaption so that its summary stays complete. The test only reads the tables and needs neither a Books nor a prompt. The expectations rest on the documented behaviour of rightCaption, so a failure would point at either the function or its description.

@@ -1,6 +1,7 @@
 /*
  * Tests the rights tables behind security and menus. securityGroups lists the groups and items
- * used when granting rights, and granted reads a Permissions set. mainCommands with
+ * used when granting rights, rightCaption names one right as that list does, and granted reads a
+ * Permissions set. mainCommands with
  * visibleCommands decide which commands and separators appear for a login state and a set of
  * permissions. requireRight shows a refusal through the books' prompt. kCommandRights writes each
  * command's right out again, so a change to a command's right must be made in both places.
@@ -89,6 +90,38 @@
     EXPECT_FALSE(granted(all, -1));
     EXPECT_FALSE(granted(all, 1000));
     EXPECT_FALSE(granted(noPermissions(), 0));
+}
+
+TEST(RightsTest, RightCaptionNamesItemsOperationsAndUnlistedRights)
+{
+    // Close Files at 106 has no operations, so 107 is Check Update and not "Close Files: Add".
+    // No window lists 999, so it reads as its number.
+    const struct {
+        int right;
+        const char *caption;
+    } pins[] = {{right::Payment, "Payment"},
+                {right::deleteOf(right::Payment), "Payment: Delete"},
+                {right::addOf(right::CashBox), "Cash Box: Add"},
+                {right::CloseFiles, "Close Files"},
+                {right::CheckUpdate, "Check Update"},
+                {999, "999"}};
+    for (const auto &p : pins)
+        EXPECT_EQ(rightCaption(p.right), QString::fromLatin1(p.caption)) << p.right;
+
+    // Every listed item gives its own caption, and its operations add theirs after a colon.
+    const QStringList operations = operationCaptions();
+    ASSERT_EQ(operations.size(), 3);
+    for (const RightGroup &g : securityGroups()) {
+        for (const RightItem &it : g.items) {
+            EXPECT_EQ(rightCaption(it.right), it.caption) << it.right;
+            if (!it.hasOperations)
+                continue;
+            for (int op = 0; op < operations.size(); ++op) {
+                const QString expected = it.caption + QStringLiteral(": ") + operations[op];
+                EXPECT_EQ(rightCaption(it.right + 1 + op), expected) << it.right + 1 + op;
+            }
+        }
+    }
 }
 
 // The right that shows each command, written out again here so a slip in
